The image comparisons in these render tests are slow for what they do. Finding uncovered ink, finding the bounding box of the ink and checking that no line crosses a label all fetch pixels one at a time through QImage::pixel, and repeat work that is the same for a whole row or column. The cost grows with the pixel count, so enlarged views suffer most. Make these scans cheap without changing what any check accepts or rejects. Also pin down the counting at the edge of the reach and the extent of the ink box directly.

The slow part of this file is the image scanning in its helpers. `uncovered` visits every pixel of `from`, `inked` visits a rectangle of `to` for each drawn pixel, and `inkBox` visits a whole image. All three go through `QImage::pixel`, which checks the coordinates, finds the scan line and switches on the image format on every call. An image at scale 4 has sixteen times the pixels of the same view at scale 1, so this overhead is repeated close to two million times for a 1600 x 1200 image.

`uncovered` also repeats arithmetic. For each drawn pixel it calls `lo` and `hi` twice each, which means four roundings with a division and a multiplication. Yet `lo(x)` and `hi(x)` depend on the column alone, and `lo(y)` and `hi(y)` on the row alone. A column with a hundred inked pixels computes the same two numbers a hundred times. After that, it builds a `QRect`, and `inked` clips it against the image each time.

`inkBox` has the same flaw in another form. It asks for `image.pixel(0, 0)` again for every pixel it compares, and it unites a one-pixel rectangle with the box for every pixel that differs. One union per row is enough, because only the first and last differing pixels of a row can widen the box.

The check under the label in `labelsReadAtEveryScale` converts the complete view to `Format_RGB32` and only then cuts out the small box it needs. It then walks that box with one counter, takes a remainder and a quotient once per pixel, and runs a `QVERIFY` for each pixel. Cutting first leaves only the box to convert, and one verification per row says the same thing.

The direct remedy is to read scan lines as `QRgb` arrays, which is only safe if the layout is known. I add `rgbRows`, which converts to `Format_ARGB32`, and `rowOf`, which returns a row and asserts that format. I pick `Format_ARGB32` rather than `Format_RGB32` because the alpha byte of an RGB32 pixel is unspecified in memory, while `pixel` always reports it as 0xFF. The conversion writes that 0xFF, so comparing raw values with `qRgb(0, 0, 0)` gives the same answer as before for opaque images, which these views almost certainly produce.

The conversion costs one pass and possibly one copy, so it should not happen inside `uncovered`. `scaledPlot` uses `one` and `many` in more than one comparison, probably once in each direction. I therefore convert them where they are fetched, and their sizes stay as they were. `inkBox` is called with whatever image a view returns, so it converts for itself and its callers need no change.

For the reach I compute a `Span` for every column and every row of `from` before the scan, with the same two formulas and clipped to `to`. `inked` then takes a column span and a row span instead of a `QRect`. When the clipped range is empty, `first` is greater than `last` and the loops do not run, which matches the empty rectangle that the intersection gives today. I keep plain index loops there, since such a pair would not be a valid iterator range for a standard algorithm.

I considered a table of summed ink counts, which would answer any rectangle in constant time. It needs a full pass over `to` and one integer per pixel before the first answer. The present search stops at the first inked pixel it meets, and in a passing comparison every search finds one. The table would pay off mainly for large reaches or failing images, so I prefer the simple early exit over contiguous rows.

Take a drawn pixel at column 200 of a 400-pixel image, compared with a 1600-pixel one at reach 1. Here `kf` is 1 and `kt` is 4, so `lo(200)` is (200 - 1) * 4 = 796 and `hi(200)` is (201 + 1) * 4 - 1 = 807. Today these two numbers are computed again for each inked pixel in that column. With the new lines they are computed once, as the span from 796 to 807, and the accepted pixels are the same twelve.

At the far edge, column 399 gives 1592 and 1603. The present code cuts the second number to 1599 by intersecting with `image.rect()`; the new code cuts it to 1599 when it builds the span. In the opposite direction, column 807 of the large image maps to columns 200 to 202 of the small one and finds the pixel at 200, while column 808 starts at 201 and misses it.

In `inkBox`, consider a row whose only differing pixels are at 7 and 30. Today it makes two unions for that row after 400 comparisons that each fetch the corner pixel anew. The new code finds 7 from the left and 30 from the right, and unites the row once as the range 7 to 30. The backward search needs no bound of its own, because it only runs when a differing pixel has been found, and a blank row is skipped. An image without ink still gives a null rectangle.

For the label check I keep the conversion to `Format_RGB32` after the cut, followed by `rgbRows`. That way a green pixel is still recognised whatever its alpha is, as it is now. A part of the box outside the view would be filled with zeros by `copy`, and zero does not match the green 0xFF00FF00 in either order of the steps. On failure, QtTest now reports a failed row search rather than a failed pixel, but the same images pass and fail.

`scaledPlot` expects zero from `uncovered`, so a helper that always returned zero would go unnoticed there. Because I am rewriting the bounds, I want them pinned. A table of cases inks one pixel in an image of each size and compares both ways: the first and last reachable pixels give 0, one column before or one row after gives 1, and the last corner of both images gives 0. These expectations follow from the formulas, which are exact for these scales.

A second small test covers `inkBox` with a blank image, a single pixel in the last column, and a row inked in two places. It runs for both `Format_RGB32` and `Format_ARGB32_Premultiplied`, so the conversion is exercised as well as the search. The changes stay inside this test file, where the helpers live in an unnamed namespace, so nothing else in the program can depend on the parameters of `inked`.

@@ -1,5 +1,6 @@
 #include "PlotFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/LabelText.h"
@@ -47,13 +48,47 @@
         .toHex();
 }
 
-// Whether `image` holds a pixel other than `back` in the rectangle (clipped to the image).
-bool inked(const QImage& image, QRect area, QRgb back)
-{
-    area &= image.rect();
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != back) return true;
+// The image in the one layout rowOf reads; an opaque pixel has the value QImage::pixel gives.
+QImage rgbRows(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Row y of an image made by rgbRows, valid as long as the image.
+const QRgb* rowOf(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Pixels first to last along one side of an image; none when first > last.
+struct Span
+{
+    int first = 0, last = -1;
+};
+
+// For each of `count` pixels along a side at scale kf, the pixels within `reach` window pixels
+// of it along the same side at scale kt, clipped to that side's `limit` pixels.
+QList<Span> spansWithin(int count, double kf, double kt, int reach, int limit)
+{
+    QList<Span> spans;
+    spans.reserve(count);
+    for (int p = 0; p < count; ++p) {
+        const int lo = int(std::floor((p / kf - reach) * kt));
+        const int hi = int(std::ceil(((p + 1) / kf + reach) * kt)) - 1;
+        spans.append(Span{std::max(lo, 0), std::min(hi, limit - 1)});
+    }
+    return spans;
+}
+
+// Whether `image` holds a pixel other than `back` where the columns and rows (inside it) cross.
+bool inked(const QImage& image, Span columns, Span rows, QRgb back)
+{
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const QRgb* row = rowOf(image, y);
+        for (int x = columns.first; x <= columns.last; ++x)
+            if (row[x] != back) return true;
+    }
     return false;
 }
 
@@ -61,24 +96,33 @@
 int uncovered(const QImage& from, const QImage& to, QRgb back, int reach)
 {
     const double kf = from.width() / 400.0, kt = to.width() / 400.0;
-    const auto lo = [&](int p) { return int(std::floor((p / kf - reach) * kt)); };
-    const auto hi = [&](int p) { return int(std::ceil(((p + 1) / kf + reach) * kt)) - 1; };
+    const QList<Span> columns = spansWithin(from.width(), kf, kt, reach, to.width());
+    const QList<Span> rows = spansWithin(from.height(), kf, kt, reach, to.height());
     int missing = 0;
-    for (int y = 0; y < from.height(); ++y)
+    for (int y = 0; y < from.height(); ++y) {
+        const QRgb* row = rowOf(from, y);
         for (int x = 0; x < from.width(); ++x)
-            if (from.pixel(x, y) != back)
-                missing +=
-                    inked(to, QRect(QPoint(lo(x), lo(y)), QPoint(hi(x), hi(y))), back) ? 0 : 1;
+            if (row[x] != back && !inked(to, columns[x], rows[y], back)) ++missing;
+    }
     return missing;
 }
 
 // The ink of the image's pixels that differ from its top-left pixel.
 QRect inkBox(const QImage& image)
 {
+    const QImage argb = rgbRows(image);
+    const QRgb back = argb.pixel(0, 0);
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != image.pixel(0, 0)) box |= QRect(x, y, 1, 1);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = rowOf(argb, y);
+        const QRgb* end = row + argb.width();
+        const QRgb* first = std::find_if(row, end, [back](QRgb p) { return p != back; });
+        if (first == end) continue;
+        const QRgb* last = end - 1;
+        while (*last == back)
+            --last;
+        box |= QRect(QPoint(int(first - row), y), QPoint(int(last - row), y));
+    }
     return box;
 }
 
@@ -126,7 +170,8 @@
         QVERIFY(small);
         const QRgb black = qRgb(0, 0, 0);
         for (int i = 0; i < 2; ++i) {
-            const QImage one = small->image(i).image(), many = big->image(i).image();
+            const QImage one = rgbRows(small->image(i).image());
+            const QImage many = rgbRows(big->image(i).image());
             QCOMPARE(many.size(), size);
             QCOMPARE(big->image(i).width(), 400); // the geometry stays in window pixels
             QCOMPARE(uncovered(one, many, black, reach), 0);
@@ -136,6 +181,47 @@
         ImageSurface& left = big->image(0);
         QCOMPARE(left.pixelColor(lineWidth - 1, size.height() / 3), quint32(0xC0C0));
         QCOMPARE(left.pixelColor(lineWidth, size.height() / 3), quint32(0));
+    }
+
+    // The comparison scaledPlot rests on finds a pixel up to its reach and no further.
+    void uncoveredStopsAtTheReach_data()
+    {
+        QTest::addColumn<QPoint>("at");   // the pixel inked at scale 1
+        QTest::addColumn<QPoint>("spot"); // the pixel inked at scale 4
+        QTest::addColumn<int>("missing");
+        QTest::newRow("first in reach") << QPoint(200, 150) << QPoint(796, 596) << 0;
+        QTest::newRow("last in reach") << QPoint(200, 150) << QPoint(807, 607) << 0;
+        QTest::newRow("a column before") << QPoint(200, 150) << QPoint(795, 600) << 1;
+        QTest::newRow("a row after") << QPoint(200, 150) << QPoint(800, 608) << 1;
+        QTest::newRow("last corner") << QPoint(399, 299) << QPoint(1599, 1199) << 0;
+    }
+    void uncoveredStopsAtTheReach()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QPoint, spot);
+        QFETCH(int, missing);
+        const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+        QImage one(400, 300, QImage::Format_RGB32), many(1600, 1200, QImage::Format_RGB32);
+        one.fill(black);
+        many.fill(black);
+        one.setPixel(at, white);
+        many.setPixel(spot, white);
+        QCOMPARE(uncovered(rgbRows(one), rgbRows(many), black, 1), missing);
+        QCOMPARE(uncovered(rgbRows(many), rgbRows(one), black, 1), missing);
+    }
+
+    void inkBoxSpansTheInk()
+    {
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            QImage image(400, 300, format);
+            image.fill(qRgb(255, 255, 255));
+            QVERIFY(inkBox(image).isNull());
+            image.setPixel(399, 20, qRgb(0, 0, 0));
+            QCOMPARE(inkBox(image), QRect(399, 20, 1, 1));
+            image.setPixel(7, 180, qRgb(255, 255, 254));
+            image.setPixel(30, 180, qRgb(0, 0, 0));
+            QCOMPARE(inkBox(image), QRect(QPoint(7, 20), QPoint(399, 180)));
+        }
     }
 
     void svgPolylinesLandOnTheMesh()
@@ -255,11 +341,14 @@
         // Over a line, the label's box is cleared: the line stops short of the text's ink.
         view.line(-2, -1, 2, -1, 0xFF00);
         view.label(0, -1, QStringLiteral("-1.5"), 0xFF, Qt::AlignCenter);
-        const QImage under = view.image()
-                                 .convertToFormat(QImage::Format_RGB32)
-                                 .copy(box.translated(0, int(100 * scale)).adjusted(-1, -1, 1, 1));
-        for (int i = 0; i < under.width() * under.height(); ++i)
-            QVERIFY(under.pixel(i % under.width(), i / under.width()) != 0xFF00FF00u);
+        const QRect below = box.translated(0, int(100 * scale)).adjusted(-1, -1, 1, 1);
+        const QImage under =
+            rgbRows(view.image().copy(below).convertToFormat(QImage::Format_RGB32));
+        for (int y = 0; y < under.height(); ++y) {
+            const QRgb* row = rowOf(under, y);
+            const QRgb* end = row + under.width();
+            QVERIFY(std::find(row, end, 0xFF00FF00u) == end);
+        }
     }
 
     // A label is whole inside its view or absent: at an edge it moves inward, clear of the
